In the save dialog, a typed name that starts with "~" followed by more than one slash can leave the home folder: "~//盤/a.pdf" is taken as "/盤" at the root of the disk, and "~///a.pdf" as the root itself. Repeated slashes after "~" should count as one, so that the file goes to the home folder or the sub-folder the user named. Names typed with a single slash must keep their meaning.

The home branch of split_typed_name treats a `dir` of length 1 or 2 as the home folder itself, and for anything longer it joins `*home` with `dir.substr(2)`. That offset assumes exactly one slash after "~". If there is a second one, the text handed to the join starts with "/", and `operator/` of std::filesystem::path discards its left side when the right side is absolute. The home folder is then dropped without any error from this function.

With home as "/home/u", the name "~//盤/a.pdf" has "~//盤" as its `dir`. The present line computes `*home / "/盤"`, which is "/盤". For "~///a.pdf", `dir` is "~//", whose length is 3, so the length test does not catch it and the join with "/" gives "/". The user probably sees an error about a folder they did not type, or, if that folder happens to exist, the save is aimed at the wrong place. Repeated slashes come easily from pasting a piece of path that begins with "/" after "~/", and POSIX systems treat them as one separator inside a path, so the name is a reasonable one to accept.

I look for the first character after "~" that is not a slash and join from there. `find_first_not_of('/', 1)` gives 3 for "~//盤", so the result is "/home/u/盤". It gives npos for "~", "~/" and "~//", and all three then mean the home folder. This replaces the length test as well as the fixed offset, and `substr` is reached only with a valid position, so the single "~" still cannot throw. For "~/盤" the position is 2, which is the present offset, so ordinary names resolve as before.

I considered rejecting such names with an error text, but the intent is clear and an error would only make the user retype it. Calling `lexically_normal` on the joined path would come too late, because the home folder is already lost by then. Normalising the whole typed name first would also affect ".." components and the other branches, which do not have this problem: the last branch joins `shown` with a `dir` that does not start with a slash. A small helper beside split_typed_name keeps the rule and its explanation in one place, and the missing-home error stays ahead of it, so the helper always receives a real home path.

The in-window dialog passes its name text to check_save_target, so nothing has to change for callers. A test should pass an explicit home and pin "~//盤/a.pdf" to the "盤" folder inside it, and both "~//a.pdf" and "~///a.pdf" to the home folder itself. It should keep "~/a.pdf" and "~/盤/a.pdf" next to them, and use a temporary home that really contains "盤", since the documented contract requires the folder to exist.

@@ -49,6 +49,17 @@
   std::string file;
   ErrorText error;
 };
+
+// The folder meant by `dir`, which is "~" or starts with "~/". Several slashes after the "~" count
+// as one, as they do elsewhere in a path: "~//盤" is the home folder's "盤". They have to be
+// skipped here, because joining a path with a text that starts with "/" drops the home folder and
+// would give "/盤".
+fs::path folder_from_home(const fs::path& home, const std::string& dir) {
+  const size_t rest = dir.find_first_not_of('/', 1);
+  // "~", "~/" and "~//" have nothing after the slashes and mean the home folder itself.
+  if (rest == std::string::npos) return home;
+  return home / dir.substr(rest);
+}
 
 // A typed name split at its last "/" into the folder it means and the file name.
 SplitName split_typed_name(const std::string& folder_text, const std::string& name,
@@ -71,9 +82,8 @@
       out.error = "找不到資料夾「" + dir + "」";
       return out;
     }
-    // Lengths 1 and 2 are "~" and "~/", with nothing after the home folder; substr(2) on the
-    // single "~" would throw. "~/盤/a.pdf" gives the home folder's "盤".
-    out.folder = dir.size() <= 2 ? *home : *home / dir.substr(2);
+    // "~/a.pdf" gives the home folder, "~/盤/a.pdf" the home folder's "盤".
+    out.folder = folder_from_home(*home, dir);
   } else {
     out.folder = shown / dir;
   }
